The text editor test types the same text in each of its cases, so nothing checks what OK does with the empty parts a user easily leaves behind. Cover a blank line, a doubled ";" and a line break at the end: none of them may show up as a row.

The table in TextEditor_OkReplacesTheEntriesAndCancelKeepsThem varies how the dialog is closed and whether the list is ordered, but the typed text is a constant in the script, L"c\r\na; b". That text has three parts, and each contains something. The typing that people really do in a multi-line field, such as pressing Enter after the last line or leaving a blank line between two entries, therefore never goes through this test.

OVListValue documents the rule: an empty part of a plain text is kept as an entry, but rows are the entries with text. The row list is thus the right thing to compare, and an empty row in it would be a visible fault. I make the typed text a column of the table, because the steps around it, the shown text, the editor flag, the result of the command and the silent owner should hold for the new inputs too. A separate test would have to repeat the whole script. The three present cases keep their text, so they check what they check today.

With the constant, an ordered OK always gives c, a, b. With the column, L"c\r\n\r\na" has an empty middle part and must give the rows c and a, both checked. L"c;;a" reaches the same result through the other separator. For the unordered list I use L"b\r\na\r\n", where the final line break makes an empty last part. Sorting probably moves that empty entry to the front, so this case also covers rows that no longer start at entry 0; the expected rows are a and b.

I leave out OK on a completely emptied editor. The header says that OK replaces the value, but pasting explicitly refuses an empty text, so whether the two should differ is a question of its own. The comment that explains how the text splits into c, a and b belongs beside the table now, since the line that fills the editor no longer has one fixed text.

@@ -620,14 +620,19 @@
     const char* name;
     bool ok;
     bool ordered;
+    const wchar_t* typed;
     std::vector<Row> rows;
   };
   // On OK the unchecked "off" disappears, since the typed lines replace the whole value; on Cancel
-  // it is still there with its state.
+  // it is still there with its state. A line break and a ";" both part the text, and the blank
+  // before b is dropped. An empty part, as a blank line leaves one, has no row.
   const Case cases[] = {
-      {"OK", true, true, {{L"c", 1}, {L"a", 1}, {L"b", 1}}},
-      {"OK, not ordered: sorted", true, false, {{L"a", 1}, {L"b", 1}, {L"c", 1}}},
-      {"Cancel", false, true, {{L"old", 1}, {L"off", 0}}},
+      {"OK", true, true, L"c\r\na; b", {{L"c", 1}, {L"a", 1}, {L"b", 1}}},
+      {"OK, not ordered: sorted", true, false, L"c\r\na; b", {{L"a", 1}, {L"b", 1}, {L"c", 1}}},
+      {"OK, blank line", true, true, L"c\r\n\r\na", {{L"c", 1}, {L"a", 1}}},
+      {"OK, doubled separator", true, true, L"c;;a", {{L"c", 1}, {L"a", 1}}},
+      {"OK, not ordered, line break at the end", true, false, L"b\r\na\r\n", {{L"a", 1}, {L"b", 1}}},
+      {"Cancel", false, true, L"c\r\na; b", {{L"old", 1}, {L"off", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,9 +651,7 @@
                                     // put into the editor.
                                     shown = dialog->GetEdit()->GetText().GetText();
                                     editorFlag = control->IsTextEditorOpen();
-                                    // A line break and a ";" part the text into c, a and b, and
-                                    // the blank before b is dropped.
-                                    dialog->GetEdit()->OVEditCore::SetText(OVString(L"c\r\na; b"), 0, 0);
+                                    dialog->GetEdit()->OVEditCore::SetText(OVString(c.typed), 0, 0);
                                     // The focus leaving for the dialog is not the control's leaving.
                                     control->OnFocusLeft();
                                     if (c.ok) {
